Give objects with a negative gravity a proper rise. Today such an object is treated as a falling one. With ground below it, its upward speed is thrown away after every tick, so it creeps up at a constant rate. With no ground below, it speeds up, but passes through whatever is above. Touching ground also marks it as landed. We want it to rise with growing speed, stop just beneath a surface above it, stay close under a gently sloping one, and not count as landed. Gravity of 0 or more must behave as before.

The sign of m_gravity already reaches the speed formula. The falling branch subtracts the elapsed time multiplied by m_gravity and 0.05, so a gravity of -1 over a 50 ms tick gives +2.5, an upward speed. What follows that formula is written for drops, however, and it handles an upward speed badly in two different ways.

The first way is the case with ground below. The search tries p[1] + m_speed, and at the end of the branch m_speed goes through std::min(m_speed, 0.0f). For a falling object this clamp is harmless. For a rising one it discards the whole speed, so each tick starts from 0 again and the object never accelerates.

The second way is the case where b1 is kNone. There the object is simply placed at p[1] + m_speed and the place is saved, so the speed does grow. Nothing in that step considers how far away a surface above is, although Distances has just delivered that number in a2. A rising object therefore goes straight through a ceiling.

An example with ground at height 0 and an object at height 10 shows the first problem. With gravity -1 and 50 ms ticks, the present lines give 12.5, 15 and 17.5, because the speed is 2.5 in every tick. A steady acceleration should give 12.5, 17.5 and 25, with speeds of 2.5, 5 and 7.5. That is what the new branch produces when nothing is above.

Now put a surface at height 14. The present lines go from 12.5 to 15 and are through it. Under the new lines the first tick sees the surface 4 above, which allows 3.75, so the full 2.5 is taken. The second tick sees it 1.5 above, which allows 1.25, and the object reaches 13.75. From then on the allowed rise is 0 and it stays there.

I give the rise its own short branch in Tick, ahead of the falling and landed code, instead of teaching the drop search to work in both directions. The search shortens a negative speed by adding quarters, and its loop and its clamp both depend on that sign. Mirroring it would put a sign test into most of its lines and would put the falling results at risk, which have to stay exactly as they are. The only line the two directions share is the speed formula, so I move that into a helper with the same arithmetic.

The object stops a quarter unit below the surface and not on it. On the surface itself I cannot be sure that the octree still reports it as above; it may count as below from there. In a building with several floors the next surface reported above would then be the one of the next storey, and the object would climb through the ceiling one tick later. With the gap, the surface that stops the object stays the one it measures against.

The opposite problem occurs at the start. An object standing exactly on the floor may get that floor reported as above, at a distance of about 0, and would then be stuck. So a surface nearer than 0.01 is treated as one to leave: the object rises by at most the quarter unit in that tick. The next tick measures from a point clear of the floor and finds whatever really lies overhead. The price is that an object which a script places exactly on the underside of a ceiling also moves through it, which I accept.

The allowed move may also be slightly negative. If a rising object rests under a sloping ceiling and is moved sideways, the distance above can shrink from 0.25 to 0.15. The limit is then -0.1, and the object is lowered back to the quarter unit. This push stops at the ground: with only 0.05 below, the object goes down by 0.05. Steep surfaces that the object is moved into within one tick remain a matter for the collision code.

After the limit, m_speed is set to the move actually made, but not below 0. An object held under a ceiling therefore builds up no hidden speed. If the ceiling goes away, it sets off with one tick's worth of speed, 2.5 in the example. Moves smaller than 0.01 are skipped without SetY or NotifyChanged, so a resting object does not ask for a redraw on every tick because of rounding. With a very weak negative gravity the unspent speed is kept, and it adds up over a few ticks until it is large enough to move the object.

Land needs a change as well. It currently sets m_landed for any gravity, and the speed is advanced inside if (!m_landed), so a balloon that touches the floor would be treated as resting on it. CILocation calls Land, probably from its collision handling, and may do so for the floor the object starts on. Under a negative gravity, Land now clears the speed and returns. Clearing it is still right if the polygon met is a ceiling, and at the floor it costs at most the speed gained so far.

A caller can notice one consequence: IsLanded stays false for such an object even after Land. That matches its meaning, since the object does not rest on the ground. Whether the script member that sets the gravity lets a negative number through still has to be checked. GravityStep itself takes the float as it is, so the behaviour belongs here in any case.

The rising branch does not use m_saved. A single query at the current position is enough, because it has no landed state to compare against. It therefore returns before the second Distances call, and the comment at the top has to say that m_saved belongs to the falling and landed halves. The clamp at the end of the falling branch stays, since a search that finds no place can leave the speed a little above 0 after its last quarter. I note that reason beside it, because without rising speeds it is the only one left.

Tests should pin down the heights 12.5, 17.5 and 25 in the open, and 12.5, 13.75 and 13.75 under the surface at 14, with no further change notice while the object rests. They should also cover Land under a negative gravity followed by a tick that still rises, a start with a surface reported at distance 0, and the small push down from 0.15. Finally, a fall at gravity 1 and a tick at gravity 0 should give the same positions as before, as neither satisfies the test for a gravity below 0.

@@ -1,8 +1,14 @@
 /*
  * Moves a located object up or down on a tick by asking the octree how far the ground lies below
- * and above a point. Tick has a falling and a landed half: only Land switches to the landed one,
- * and EndLanding switches back with speed and rest distance at 0. Both halves compare the current
- * place with m_saved, the last place kept.
+ * and above a point.
+ *
+ * With a gravity of 0 or more Tick has a falling and a landed half: only Land switches to the
+ * landed one, and EndLanding switches back with speed and rest distance at 0. Both halves compare
+ * the current place with m_saved, the last place kept.
+ *
+ * With a negative gravity the object rises instead, with a growing speed, until a surface above
+ * stops it. It rests a little below that surface and rises on when the surface goes. It is never
+ * landed, and m_saved plays no part.
  */
 #include "script3d/GravityStep.h"
 
@@ -19,6 +25,38 @@
 // The quarter-unit searches give up after this many steps (250 units), so that a huge speed
 // or a ground that never comes cannot hold the script thread.
 constexpr int kMaxSteps = 1000;
+// A rising object stops this far below the surface above it. On the surface itself the octree may
+// no longer count it as above, and the next tick would carry the object through.
+constexpr float kHeadroom = 0.25f;
+// For a rising object, distances and moves smaller than this count as none.
+constexpr float kTouch = 0.01f;
+
+bool Rises(float gravity)
+{
+    return gravity < 0;
+}
+
+// The speed (units per tick, upwards positive) after the elapsed milliseconds. A 50 ms tick at
+// gravity 1 adds 50 * 1 * 0.05 = 2.5 units of downward speed, at gravity -1 as much upwards.
+float SpeedAfter(float speed, uint32_t elapsed, float gravity)
+{
+    return speed - float(elapsed) * gravity * 0.05f;
+}
+
+// The farthest a rising object may move up, from the distances at its place: with a surface 4
+// above, 3.75. Below 0 when it is too close to the surface, as after a sideways move under a
+// sloping one: with 0.15 above, it goes down by 0.1, but not farther than the ground below.
+float RiseLimit(float below, float above)
+{
+    // Nothing above: a distance that no speed reaches.
+    if (above == kNone)
+        return kNone;
+    // The surface the object stands on. It is left by the headroom only, so that the next tick
+    // measures what lies beyond it.
+    if (above < kTouch)
+        return kHeadroom;
+    return std::max(above - kHeadroom, -below);
+}
 
 }  // namespace
 
@@ -63,6 +101,12 @@
     L3DObject* object = m_owner->EngineObject();
     if (!object)
         return;
+    // A rising object does not come to rest on the ground: the contact only takes its speed, and
+    // the next tick lifts it again or finds the surface above it.
+    if (Rises(m_gravity)) {
+        m_speed = 0;
+        return;
+    }
     m_landed = true;
     m_speed = 0;
     float below = kNone, above = kNone;
@@ -79,14 +123,29 @@
         object->type != 0x2004)
         return;
     const float p[3] = {object->position[0], object->position[1], object->position[2]};
+    if (Rises(m_gravity)) {
+        float below = kNone, above = kNone;
+        Distances(p, &below, &above);
+        const float rise =
+            std::min(SpeedAfter(m_speed, now - m_lastTick, m_gravity), RiseLimit(below, above));
+        // The speed matches the move made, so that none builds up under a surface; being pushed
+        // down from one leaves no speed.
+        m_speed = std::max(rise, 0.0f);
+        // At rest below a surface: nothing to redraw. A speed still too small to move the object
+        // is kept and grows.
+        if (rise > -kTouch && rise < kTouch)
+            return;
+        SetY(p[1] + rise);
+        m_owner->NotifyChanged();
+        return;
+    }
     float a1, a2, b1, b2, c1, c2;
     Distances(p, &a1, &a2);
     Distances(m_saved, &b1, &b2);
     float q[3] = {p[0], p[1], p[2]};
     auto save = [&](const float* from) { std::copy(from, from + 3, m_saved); };
     if (!m_landed) {
-        // A 50 ms tick at gravity 1 adds 50 * 1 * 0.05 = 2.5 units of downward speed.
-        m_speed -= float(now - m_lastTick) * m_gravity * 0.05f;
+        m_speed = SpeedAfter(m_speed, now - m_lastTick, m_gravity);
         if (b1 == kNone) {
             SetY(p[1] + m_speed);
             save(object->position);
@@ -98,7 +157,8 @@
         m_speed = std::max(m_speed, m_rest - a1);
         int steps = 0;
         // Tries the full drop first and shortens it by a quarter until ground lies below the
-        // point: a speed of -1 tries drops of 1, 0.75, 0.5 and 0.25.
+        // point: a speed of -1 tries drops of 1, 0.75, 0.5 and 0.25. Upward speeds do not come
+        // here, as a rising object is moved above.
         do {
             q[1] = p[1] + m_speed;
             m_speed += 0.25f;
@@ -113,6 +173,7 @@
         } else {
             save(p);
         }
+        // A search that found no place can leave the speed above 0 by its last quarter.
         m_speed = std::min(m_speed, 0.0f);
         m_owner->NotifyChanged();
         return;
